When an assertion fails in ASaveRunsBesideTheAudioThreadRecording while the audio thread is running, the test returns with that thread still joinable. The whole process then terminates, so one failed check looks like a crash and the temporary folders stay behind. The failures also say too little: they don't name the round or what the archive held, and a missing loops/000.json is dereferenced as a null pointer. A failed check should end as an ordinary test failure that names the round and shows the archive's entries or the document's text where those are wrong. What is checked today must stay checked.

The test starts a std::thread called audio that runs blocks until running becomes false. The only place that clears the flag and joins the thread is after the twelve rounds. Between those two points stand several ASSERT_ macros, among them the one on startRecording and the one on saveSessionArchive, and each of them returns from the test body when it fails. On that path audio is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate.

Suppose saveSessionArchive answers false in round 3. Today the assertion prints error, the body returns, and the process aborts. The runner gets an abort instead of a failed test, and any later test in the same process does not run. The destructors of earlier locals do not run either, so TemporaryFolder, which deletes its folder at the end of its scope, leaves it on disk. With the new lines the same failure stops the loop thread, joins it, unwinds the other locals and counts as one failed test. This matters more here than in a single-threaded test, because this test exists to catch faults between two threads, and an abort invites the wrong diagnosis.

I put the stop and the join into a small class, AudioThreadStop, whose destructor does both. The object is declared directly after audio, so it is destroyed before audio, running, blocks and processor, all of which the thread or its lambda still needs until the join. Turning the ASSERT_ macros into EXPECT_ ones would avoid the early return, but later lines dereference wav and stream, so a failure would lead straight into a null pointer. Clearing the flag and joining before each assertion would repeat the same two calls many times, and the next assertion somebody adds would miss them. The destructor also covers an exception thrown on the test's own thread.

The normal path still has to stop the thread before blocks is compared with 12, so the class offers stop(), and the end of the test calls it where the flag was cleared and the thread joined. The destructor then calls stop() a second time. That is harmless, because joinable() is false after the first join and storing false again changes nothing.

The second weakness is in what the failures say. None of the checks on the archive names the round, although a race may well show in only some of the twelve. A SCOPED_TRACE at the top of the loop adds the round to every failure inside it, which is simpler than appending the number to each check. The entry count and the two entry lookups now also print the names the archive holds, through entryNamesOf. If an archive has five entries, the present message gives only 5 against 6, while the new one lists the five names, so the missing one can be read off. For an archive that could not be read at all, the helper says "no entries".

The lookup of loops/000.json is the third weakness. Its result is dereferenced inside the call to createStreamForEntry, so an archive with six entries but another name in that place gives undefined behaviour rather than a failure. The check on stream comes too late to help. I hold the pointer in json and assert on it first, as the test already does for wav.

The document needs one check of its own. If the text does not parse, document is probably a void var, both frame numbers convert to 0, and the present failure prints "0 0", which reads like a wrong loop window. The new assertion requires document["engine"] to be an object and prints the text that was read. It asks nothing new of a good archive, because the window check below it already needs an end frame above the start frame, and only an engine object can supply those two values.

No expected value changes: six entries, the size of the wave file, the window within 12000 frames, isRecording, twelve saves and more than twelve blocks all stay. The failure paths can be tried by hand by temporarily expecting seven entries: the run should then report one ordinary failure in round 0 with the entry names. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -8,6 +8,43 @@
 #include <thread>
 
 using namespace kovo::test;
+
+namespace
+{
+// Stops the audio thread and waits for it, at the latest at the end of the scope: a failed assertion returns from
+// the test at once, and a thread destroyed while it can still be joined terminates the whole process.
+class AudioThreadStop
+{
+public:
+    AudioThreadStop(std::thread& audioThread, std::atomic<bool>& runningFlag)
+        : thread(audioThread), running(runningFlag)
+    {
+    }
+    ~AudioThreadStop() { stop(); }
+    AudioThreadStop(const AudioThreadStop&) = delete;
+    AudioThreadStop& operator=(const AudioThreadStop&) = delete;
+
+    void stop()
+    {
+        running.store(false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& running;
+};
+
+// The names of an archive's entries, for the message of a failed check.
+juce::String entryNamesOf(const juce::ZipFile& zip)
+{
+    juce::StringArray names;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        names.add(zip.getEntry(i)->filename);
+    return names.isEmpty() ? juce::String("no entries") : names.joinIntoString(", ");
+}
+} // namespace
 
 // A session save copies every loop while the audio thread keeps recording into them. The scripts run this test once
 // more under ThreadSanitizer with the engine, the processor and the editor instrumented: a race between the copy
@@ -42,31 +79,36 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
+    AudioThreadStop audioStop(audio, running);
 
     // Handed to the audio thread, which starts the recording at its next block.
     ASSERT_TRUE(processor->startRecording(recording));
     int saved = 0;
     for (int round = 0; round < 12; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto file = folder.get().getChildFile("round" + juce::String(round) + ".zip");
         juce::String error;
         ASSERT_TRUE(KovoEditor::saveSessionArchive(*processor, file, {}, &error)) << error;
         juce::ZipFile zip(file);
-        ASSERT_EQ(zip.getNumEntries(), 6);
+        ASSERT_EQ(zip.getNumEntries(), 6) << entryNamesOf(zip);
         const auto* wav = zip.getEntry("loops/000.wav");
-        ASSERT_NE(wav, nullptr);
+        ASSERT_NE(wav, nullptr) << entryNamesOf(zip);
         EXPECT_EQ(wav->uncompressedSize, 44 + 12000 * 8);
-        std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(*zip.getEntry("loops/000.json")));
+        const auto* json = zip.getEntry("loops/000.json");
+        ASSERT_NE(json, nullptr) << entryNamesOf(zip);
+        std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(*json));
         ASSERT_NE(stream, nullptr);
-        const auto document = parseJsonText(stream->readEntireStreamAsString());
+        const auto text = stream->readEntireStreamAsString();
+        const auto document = parseJsonText(text);
+        ASSERT_TRUE(document["engine"].isObject()) << "loops/000.json holds: " << text;
         const auto start = static_cast<double>(document["engine"]["loopStartFrame"]);
         const auto end = static_cast<double>(document["engine"]["loopEndFrame"]);
         EXPECT_TRUE(start < end && end <= 12000.0) << start << " " << end;
         EXPECT_EQ(document["ui"]["isRecording"], juce::var(true));
         ++saved;
     }
-    running.store(false);
-    audio.join();
+    audioStop.stop();
     EXPECT_EQ(saved, 12);
     EXPECT_GT(blocks.load(), 12);
     processor->releaseResources();
